The focus ring is meant to show where the keyboard is, but today it depends only on how a control got the focus. A control that was clicked, or that a window focused as it opened, stays without a ring even while the user works it with Space, Return or the arrow keys. A control reached with Tab keeps its ring after it is clicked. The ring should appear once the focused control is worked from the keyboard and go when the mouse presses it. Text-entry widgets, ordinary letters and Ctrl or Alt shortcuts should not affect it.

The ring decision rests on one dynamic property, `reasonProperty`, which holds the reason for the last focus change. The `FocusReasons` event filter writes it, and `vlShowsFocus` reads it. If the stored reason is `Qt::ActiveWindowFocusReason` or `Qt::MouseFocusReason`, there is no ring. Any other reason gives a ring, and so does a missing property. The rule itself is sound, but the property is refreshed too rarely.

The cause sits in the filter. It handles `QEvent::FocusOut` by remembering the widget in `m_left`, and it returns false for anything else that is not `QEvent::FocusIn`. A key press or mouse press on a control that already holds the focus causes no focus change, so the stored reason stays as it was. The property describes how the user arrived, whereas the ring is supposed to describe where the keyboard is now.

Take a segmented control that the user clicks. `FocusIn` arrives with `Qt::MouseFocusReason`, so the property becomes 0 and `vlShowsFocus` returns false, which is right. The user then presses the right arrow. Under the present lines the filter returns early, the property stays 0, and the control is worked from the keyboard with no ring. With key presses observed, the property becomes 1, which is `Qt::TabFocusReason`, a repaint is scheduled, and `vlShowsFocus` returns true.

The opposite case is a button reached with Tab, whose property is 1. The user clicks it. Qt sends no new `FocusIn` because the focus does not move, so the property stays 1 and the ring remains. With mouse presses observed, the property becomes 0 and the ring goes. This direction is needed as soon as the keyboard can bring the ring out, since otherwise a ring that one arrow key brought out would survive later clicks on the same control.

I considered a separate flag for the last input device, either global or per widget. A global flag loses the distinction that the file already keeps per control, and a second property would have to be merged with the reason in every place that reads it. Recording use under the existing property is simpler. Keyboard use is noted as if Tab had given the focus, and a mouse press as if a click had given it. `vlShowsFocus` keeps its rule, and the views that call it or `vlPaintFocus` need no change.

That choice also suits the hand-over when a control becomes disabled or hidden while it holds the focus. The filter copies the reason of the widget in `m_left` to the next one. If a clicked button is pressed with Return and disables itself in response, the application filter has already noted keyboard use before the button handles the key, so the next control gets a ring. That is correct, because the user is at the keyboard by then. The comment there speaks of how the focus was given to the first control, so it should say instead how the first control had it.

Focus that returns after a window is reactivated or a popup closes works in the same way. The filter keeps a stored reason in those two cases, and that reason now reflects the last use and not only the first arrival. The comment says the control keeps the reason it was first given, which stops being true, so I reword it.

Not every key should count. The useful ones work a control or move within it: Space, Return, Enter, the arrows, Home, End, Page Up and Page Down. I add Tab and Backtab for a window with a single focusable control, where Tab has nowhere else to go and so produces no `FocusIn`. Letters, Escape and bare modifier keys stay out. Ctrl, Alt and Meta combinations are excluded because they are normally shortcuts. Shift must be allowed, since Backtab arrives with it, and `Qt::KeypadModifier` must be allowed for the keypad's Enter.

Text-entry widgets need care. A space or an arrow key in a line edit is ordinary editing, and a click there places the caret, so neither says much about navigation. Such widgets have `Qt::WA_InputMethodEnabled` set, and I leave their stored reason alone for both kinds of event. They therefore keep the behaviour they have now, which is decided when they take the focus.

The filter is installed on the application, so it sees events for all widgets, including a parent that receives a key its child ignored. Only the widget that equals `QApplication::focusWidget()` should be updated. I compare with that instead of calling `hasFocus`, because `hasFocus` also returns true for a widget whose focus proxy has the focus. A mouse press that some other widget accepts, even a child of the focused one, does not count as using the focused control.

A change of the property alone does not redraw anything, since no focus event follows to trigger a repaint. The new path therefore calls `update()` on the widget, but only when the ring decision actually changes. Auto-repeat from a held arrow key then costs no extra property writes or repaints, and pressing the mouse on a control that already shows no ring leaves its reason untouched. A control focused by its window with reason 3 keeps 3 after a click, which gives the same answer as 0.

To compare the ring state before and after, the filter needs the same rule that `vlShowsFocus` applies. I move the rule into a helper that both use, and I wrap reading and writing the property in two small functions with `std::optional` for the missing case. The filter itself becomes a switch over event types, and the focus handling moves into its own member function. It still always returns false, so no event is consumed.

The order of events during an ordinary first click also holds. Qt gives the focus before it delivers the press, so `FocusIn` stores the mouse reason first, and the press that follows finds nothing to change. When a click activates an inactive window, a control that had a ring may get it back on activation and then lose it with the press, which is the wanted end state.

A test should open a window and check that its first control has no ring, then send an arrow key and expect `vlShowsFocus` to return true. It should click a control, press Space and expect a ring, then click again and expect none. Further checks are that a letter, or an arrow with Ctrl, leaves a clicked control without a ring, and that a clicked line edit stays without one after Space. A single-control window with Tab is worth a case as well, because no focus event occurs there.

@@ -12,8 +12,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the key works a control or moves within it, which shows that the user is at the
+// keyboard. Letters, modifiers on their own and shortcuts do not count.
+bool worksControl(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class ReturnPresses final : public QObject
 {
@@ -47,8 +74,30 @@
 
 constexpr const char *reasonProperty = "vlFocusReason";
 
+// The reason noted on the widget; absent when none was noted yet.
+std::optional<Qt::FocusReason> notedReason(const QWidget *widget)
+{
+    const QVariant reason = widget->property(reasonProperty);
+    if (!reason.isValid())
+        return std::nullopt;
+    return static_cast<Qt::FocusReason>(reason.toInt());
+}
+
+void noteReason(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setProperty(reasonProperty, int(reason));
+}
+
+// Whether a focused widget with this noted reason shows its ring.
+bool givesRing(std::optional<Qt::FocusReason> reason)
+{
+    return !reason || (*reason != Qt::ActiveWindowFocusReason && *reason != Qt::MouseFocusReason);
+}
+
 // Notes on each widget why it last took the focus. A window that opens hands its first control the
-// focus on its own; that control waits for the keyboard before it shows its ring.
+// focus on its own; that control waits for the keyboard before it shows its ring. Working the
+// focused control counts too: a key notes the reason Tab would have given, a mouse press that of
+// a click.
 class FocusReasons final : public QObject
 {
 public:
@@ -68,35 +117,61 @@
     {
         if (!watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::FocusOut) {
-            m_left = static_cast<QWidget *>(watched);
-            return false;
-        }
-        if (event->type() != QEvent::FocusIn)
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            m_left = widget;
+            break;
+        case QEvent::FocusIn:
+            tookFocus(widget, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (worksControl(static_cast<QKeyEvent *>(event)))
+                worked(widget, Qt::TabFocusReason);
+            break;
+        case QEvent::MouseButtonPress:
+            worked(widget, Qt::MouseFocusReason);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void tookFocus(QWidget *widget, Qt::FocusReason reason)
+    {
         // A control that is disabled or hidden while it holds the focus passes it on as Tab would;
-        // the next one takes the focus as the keyboard or the mouse had given it to the first.
-        auto *widget = static_cast<QWidget *>(watched);
+        // the next one takes the focus as the first one had it, from the keyboard or the mouse.
         if (reason == Qt::TabFocusReason && m_left && m_left != widget && m_left->window() == widget->window()
             && (!m_left->isEnabled() || !m_left->isVisible())) {
-            const QVariant passed = m_left->property(reasonProperty);
-            if (passed.isValid()) {
+            if (const auto passed = notedReason(m_left)) {
                 m_left = nullptr;
-                watched->setProperty(reasonProperty, passed);
-                return false;
+                noteReason(widget, *passed);
+                return;
             }
         }
         m_left = nullptr;
         // Focus that comes back as the window is reactivated or a popup closes keeps the reason
-        // it was first given, so a ringed control is ringed again and a clicked one is not.
+        // noted last, so a ringed control is ringed again and a clicked one is not.
         const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        if (!returns || !watched->property(reasonProperty).isValid())
-            watched->setProperty(reasonProperty, int(reason));
-        return false;
-    }
-
-private:
+        if (!returns || !notedReason(widget))
+            noteReason(widget, reason);
+    }
+
+    // The widget got a key or a mouse press. No focus event follows when it holds the focus
+    // already, so the ring is brought up to date here. Where text is typed, keys and clicks are
+    // editing and change nothing.
+    static void worked(QWidget *widget, Qt::FocusReason as)
+    {
+        if (widget != QApplication::focusWidget() || widget->testAttribute(Qt::WA_InputMethodEnabled))
+            return;
+        if (givesRing(notedReason(widget)) == givesRing(as))
+            return;
+        noteReason(widget, as);
+        widget->update();
+    }
+
     QPointer<QWidget> m_left;
 };
 
@@ -142,9 +217,7 @@
 {
     if (!widget->hasFocus())
         return false;
-    const QVariant reason = widget->property(reasonProperty);
-    return !reason.isValid()
-        || (reason.toInt() != int(Qt::ActiveWindowFocusReason) && reason.toInt() != int(Qt::MouseFocusReason));
+    return givesRing(notedReason(widget));
 }
 
 void vlRingOnFocus(QWidget *widget, qreal radius)
